In the MelodyAddress tests, a fragment whose reading gives the wrong kind of result ends the whole test, so the later rows of its table go unchecked and one fault hides others. The failure message does not say why a melody was refused either. The round trip also leaves out the non-UTF-8 title by looking at its first byte, and no title containing "_" is compared after reading. Each row should be checked whatever happens to the others, refusals should be explained, and titles that are written but refused on reading should have both halves checked.

The round-trip loop writes each melody with FragmentOf, reads the fragment back with MelodyOfFragment and compares codes and title. Before comparing, it uses ASSERT_TRUE to check that the variant holds an AddressedMelody. The check is needed, because std::get on the wrong alternative would throw. The trouble is where it stands: a fatal googletest assertion returns from the function that contains it, and here that function is the test body.

So the loop does not move on to the next row after a bad read; the test simply ends. Suppose "m1.A.Zm9v" were wrongly refused. The rows for "かえる", "a?>" and "\xff\xfe" would then never run, and the report would show one failure where there may be several. The refusal loop has the same shape with std::holds_alternative<Refusal>, so one fragment wrongly accepted there hides every row after it. SCOPED_TRACE names the row that failed, but it cannot tell that others were left out.

The second weakness is the line that skips reading when c.title.starts_with('\xff'). The row "\xff\xfe" is in the table to show that such a title is written, as "m1.A.__4", and the loop then continues before reading. The condition ties the skip to one byte in one position instead of to the property that matters, which is that the title is not UTF-8. The refusal promised by the comment is not checked at that point.

An example shows how fragile this is. The title "a\xff" is the bytes 61 ff, which base64url writes as "Yf8". If I added it to the present table, starts_with('\xff') would be false, the loop would read "m1.A.Yf8", the read would be refused as it should be, and ASSERT_TRUE would fail although the program is right. With the new test, the same title is expected to give that fragment and then to be refused with "page.address.title-text" at column 6.

There is a quieter consequence for the alphabet. In the round trip, "_" appears only in the "\xff\xfe" row, which is skipped before reading, so that table never compares a decoded "_" with the bytes it came from. The title "a??" closes this gap: its bytes 61 3f 3f give "YT8_", next to "a?>", which gives "YT8-". Both are plain ASCII, so both can go through the full round trip. In that table the new row takes the place of the one that had to be skipped.

For the early exit, I considered turning ASSERT_TRUE into EXPECT_TRUE followed by a continue. That works, but each loop then needs its own branch around the std::get calls. A void function that holds the fatal assertion is simpler: ASSERT_TRUE returns from that function only, and the caller's loop goes on. It also fits the need to expect a refusal in two tests, because the fault id, the column and the file name are then compared in one place. The test of the 24 pitches can use the melody version too, and it gains a check that the title is empty.

Parameterised tests would also isolate the rows, but they would turn compact tables into separate fixtures and instantiations. The tables read well as they are, so I keep them and change only what happens to each row.

With the check in one place, the failure message can say more. At present a wrong alternative is reported as a false condition, without the reason MelodyOfFragment gave. When a melody is expected and a Refusal comes back, the refusal's fault id and column are what a maintainer wants first. Streaming them after ASSERT_TRUE is safe: googletest evaluates the streamed operands only when the condition is false, and the variant then holds the Refusal, the other of its two alternatives. In the opposite case the message just says that the fragment was read as a melody.

Titles that are written but not readable get a test of their own. Each row holds a title and its fragment, and the test checks both that FragmentOf gives the fragment and that reading it is refused. The existing "\xff\xfe" expectation moves there unchanged, so nothing that is checked today is lost. "a\xff" puts the bad byte after a good one. "\xe3\x81" is the first two bytes of a three-byte character, so it covers a sequence that is cut short; its fragment is "m1.A.44E".

Column 6 needs some care. The columns count from the '#', and in "m1.A.__4" the '.' before the title is at index 4, so it is in column 6. A title-text fault points at that '.', not at the offending byte, so the three rows share the column even though their bad bytes stand in different positions. I state this in the comment, because a reader could otherwise expect the column to move.

The comparison of refusal.file with "#" and the first 64 characters of the fragment moves along with the other refusal checks, and its comment goes with it. It therefore applies to the unreadable titles as well. I keep SCOPED_TRACE in the loops: a failure inside a shared function reports that function's line, so the trace is what still leads back to the row.

What the tests should pin down is unchanged for the existing rows: the same fragments, codes, titles, fault ids and columns. Codes and FragmentOf are called as before, and nothing in the program itself has to change. All the new expectations follow from the documented format, in which a title is written as unpadded base64url and a title that is not UTF-8 is refused.

@@ -21,6 +21,30 @@
   return codes;
 }
 
+// Reads `fragment` and expects the melody of `codes` and `title`. A failed ASSERT returns from this
+// function alone, so the caller goes on with its next case.
+void ExpectMelody(const std::string& fragment, const SlotCodes& codes, const std::string& title) {
+  const auto read = MelodyOfFragment(fragment);
+  ASSERT_TRUE(std::holds_alternative<AddressedMelody>(read))
+      << "refused: " << std::get<Refusal>(read).fault->id << ", column "
+      << std::get<Refusal>(read).column;
+  const AddressedMelody& melody = std::get<AddressedMelody>(read);
+  EXPECT_EQ(melody.codes, codes);
+  EXPECT_EQ(melody.title, title);
+}
+
+// Reads `fragment` and expects the refusal `why` at `column`, counted from the '#'. As above, a
+// failed ASSERT leaves the caller's other cases running.
+void ExpectRefusal(const std::string& fragment, std::string_view why, size_t column) {
+  const auto read = MelodyOfFragment(fragment);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << "read as a melody";
+  const Refusal& refusal = std::get<Refusal>(read);
+  EXPECT_EQ(refusal.fault->id, why);
+  EXPECT_EQ(refusal.column, column);
+  // The refusal names its source as "#" plus at most the first 64 characters of the fragment.
+  EXPECT_EQ(refusal.file, "#" + fragment.substr(0, 64));
+}
+
 // After "m1." comes one letter per slot, with "r" for code "01" and "-" for an empty slot.
 // Trailing empty slots are dropped ("11 99 99" gives "m1.A"). A title follows a second "." as
 // unpadded base64url: "f" gives "Zg", "fo" "Zm8", "foo" "Zm9v", and "-" and "_" appear where
@@ -38,17 +62,29 @@
       {"11", "foo", "m1.A.Zm9v"},
       {"", "かえる", "m1..44GL44GI44KL"},
       {"11", "a?>", "m1.A.YT8-"},
-      {"11", "\xff\xfe", "m1.A.__4"},
+      {"11", "a??", "m1.A.YT8_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(FragmentOf(Codes(c.codes), c.title), c.fragment);
-    // Such a title is written, but reading it back is refused, so the round trip is skipped.
-    if (c.title.starts_with('\xff')) continue;  // not UTF-8: written, but refused when read
-    const auto read = MelodyOfFragment(c.fragment);
-    ASSERT_TRUE(std::holds_alternative<AddressedMelody>(read));
-    EXPECT_EQ(std::get<AddressedMelody>(read).codes, Codes(c.codes));
-    EXPECT_EQ(std::get<AddressedMelody>(read).title, c.title);
+    ExpectMelody(c.fragment, Codes(c.codes), c.title);
+  }
+}
+
+// A title that is not UTF-8 is written byte for byte, but reading it back is refused, wherever the
+// bad byte stands. The column is that of the '.' before the title, the same for each of them.
+TEST(MelodyAddress, WritesATitleThatReadingRefuses) {
+  struct Case {
+    std::string title, fragment;
+  } cases[] = {
+      {"\xff\xfe", "m1.A.__4"},
+      {"a\xff", "m1.A.Yf8"},      // a good byte before the bad one
+      {"\xe3\x81", "m1.A.44E"},  // two bytes of a three-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    EXPECT_EQ(FragmentOf(Codes("11"), c.title), c.fragment);
+    ExpectRefusal(c.fragment, "page.address.title-text", 6);
   }
 }
 
@@ -59,9 +95,7 @@
   for (int i = 0; i < 24; ++i) codes[i] = Pitch::FromMidi(Pitch::kLowestMidi + i)->Code();
   codes[24] = "01";
   EXPECT_EQ(FragmentOf(codes, ""), "m1.ABCDEFGHIJKLMNOPQRSTUVWXr");
-  const auto read = MelodyOfFragment("m1.ABCDEFGHIJKLMNOPQRSTUVWXr-----");
-  ASSERT_TRUE(std::holds_alternative<AddressedMelody>(read));
-  EXPECT_EQ(std::get<AddressedMelody>(read).codes, codes);
+  ExpectMelody("m1.ABCDEFGHIJKLMNOPQRSTUVWXr-----", codes, "");
 }
 
 // A column counts from the '#', so it is the fragment index plus 2. For "m1.ABY", Y is at index 5,
@@ -91,13 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    const auto read = MelodyOfFragment(c.fragment);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(read));
-    const Refusal& refusal = std::get<Refusal>(read);
-    EXPECT_EQ(refusal.fault->id, c.why);
-    EXPECT_EQ(refusal.column, c.column);
-    // The refusal names its source as "#" plus at most the first 64 characters of the fragment.
-    EXPECT_EQ(refusal.file, "#" + c.fragment.substr(0, 64));
+    ExpectRefusal(c.fragment, c.why, c.column);
   }
 }
 
